The header promises that the symmetric eigen-solver reads only the lower triangle of a finite matrix. The checks never test that: the decompositions they verify run on matrices whose two triangles mirror each other. A solver that read the upper triangle, or averaged the two, would pass unnoticed, and callers who fill only the lower half would get wrong spectra. Please have the checks hold the full decomposition, the eigenvalue-only call, the eigenvalue range, the single pair and the pairs above a cut-off to that promise, with finite entries above the diagonal that disagree with their mirrors.

The promise comes from the declaration of symmetric_eigen, which says that only the lower triangle is read. The other entry points are documented as working on symmetric_eigen's matrix, so they inherit it. In the main loop, m comes from symmetric, and symmetric_eigen and symmetric_eigenvalues both get that same m. An entry above the diagonal therefore equals the one below it, and no result can tell which of the two was used.

That makes a whole class of mistakes invisible. The storage is row-major, while many dense solvers expect column-major, so picking the wrong triangle is an easy slip when a backend call is changed. An implementation that averages the two triangles would be just as wrong under the documented contract, and just as quiet. The comparison of ev[k] with values.value()[k] does not help, because both calls start from the same mirrored data.

What I need is a matrix that is the same under the contract but different to anyone who reads too much. A small helper, stray_upper, takes a copy of the matrix and sets each entry above the diagonal to its mirror plus 8.0. The lower triangle and the diagonal stay as they are, so the right answer is still the answer for m. The offset is finite on purpose, since the header says that non-finite input gives NaN throughout, which is separate behaviour. I prefer a fixed offset to random values because it guarantees that every altered entry disagrees with its mirror.

Take n = 2 with repeated set, where m is 2, 0, 0, 2 and both eigenvalues are 2. Today a solver reading the upper triangle also sees 2I and reports 2 and 2, so the check passes. The altered copy is 2, 8, 0, 2. A correct solver still reports 2 and 2, but one that reads the upper triangle reports -6 and 10, and one that averages reports -2 and 6. The tolerance at this size is 2e-13, so either mistake fails at once.

I do not want to swap the altered copy in for m in the existing calls, because the mirrored input is the ordinary case and has to stay checked. I also avoid comparing eigenvectors entry by entry. Signs are the solver's choice, and for 2I any orthonormal basis is valid. Instead, each column of the new decomposition and each single-pair vector is multiplied by the symmetric m and compared with ev[k] times itself, within 1e-12 * n. Eigenvalues are compared with ev within 1e-13 * n, the bound already used between the full and eigenvalue-only paths. Asking symmetric_eigenvalue_range for 0 to n - 1 covers every position in one call.

symmetric_eigen_above needs its own treatment, because its result holds only the kept pairs, as n rows of kept entries. Those checks already compare projectors within 1e-10, and I do the same between v and the vectors obtained from the altered copy. The eigenvalues are compared with lambda within 1e-12 * n. The new check goes after the existing projector comparison, so a failure in it cannot skip anything that runs today.

The zero matrix with n = 30 is a telling input here. None of its eigenvalues is above 0, so kept is 0. With 8 above the diagonal, a solver using the upper triangle would see an eigenvalue of 232 and keep one pair. The size check catches that, and the element loops are then skipped so that w is never indexed with the wrong stride. When both counts are 0, the projector sums are empty and the comparison holds trivially.

No engine code has to change, since these checks only state what the header already documents. The description at the top should mention the new guarantee, and it should say finite entries, because a NaN or infinity above the diagonal does have an effect. If one of the new checks ever fails, the printed condition and n should be enough to show which entry point has started reading the wrong half.

@@ -1,7 +1,7 @@
 // The symmetric eigen-solver as engine modules call it: sorted pairs, column k
 // of the row-major result an orthonormal eigenvector, the eigenvalue-only and
 // single-pair paths agreeing with it, NaN throughout for non-finite input,
-// sizes checked.
+// sizes checked, finite entries above the diagonal without effect.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +29,14 @@
     return m;
 }
 
+// A copy of m whose entries above the diagonal are finite but each 8 more than its mirror. The
+// lower triangle is untouched, so to the solver it must be the same matrix as m.
+static std::vector<double> stray_upper(std::vector<double> m, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int c = r + 1; c < n; ++c) m[r * n + c] = m[c * n + r] + 8.0;
+    return m;
+}
+
 int main() {
     for (int n : {2, 3, 5, 40}) {
         for (bool repeated : {false, true}) {
@@ -38,6 +46,31 @@
             EXPECT(full.ok() && values.ok(), n);
             const auto& ev = full.value().eigenvalues;
             const auto& v = full.value().eigenvectors;
+            // Only the lower triangle counts, so the stray copy has the eigenpairs of m. Its vectors
+            // are judged by their residual against m, since signs and bases are the solver's.
+            const auto stray = stray_upper(m, n);
+            auto low = symmetric_eigen(stray, n);
+            auto low_values = symmetric_eigenvalues(stray, n);
+            auto low_range = symmetric_eigenvalue_range(stray, n, 0, n - 1);
+            EXPECT(low.ok() && low_values.ok() && low_range.ok() && low_range.value().size() == std::size_t(n), n);
+            const auto& w = low.value().eigenvectors;
+            for (int k = 0; k < n; ++k) {
+                EXPECT(std::fabs(low.value().eigenvalues[k] - ev[k]) < 1e-13 * n, n);
+                EXPECT(std::fabs(low_values.value()[k] - ev[k]) < 1e-13 * n, n);
+                EXPECT(std::fabs(low_range.value()[k] - ev[k]) < 1e-13 * n, n);
+                auto pair = symmetric_eigenpair(stray, n, k);
+                EXPECT(pair.ok() && std::fabs(pair.value().value - ev[k]) < 1e-13 * n, n);
+                const auto& u = pair.value().vector;
+                for (int r = 0; r < n; ++r) {
+                    double mw = 0.0, mu = 0.0;
+                    for (int c = 0; c < n; ++c) {
+                        mw += m[r * n + c] * w[c * n + k];
+                        mu += m[r * n + c] * u[c];
+                    }
+                    EXPECT(std::fabs(mw - ev[k] * w[r * n + k]) < 1e-12 * n, n);
+                    EXPECT(std::fabs(mu - ev[k] * u[r]) < 1e-12 * n, n);
+                }
+            }
             for (int k = 0; k < n; ++k) {
                 EXPECT(std::fabs(ev[k] - values.value()[k]) < 1e-13 * n, n);
                 // The range is inclusive, covering k and k+1 but clamped at n-1, so for the last k
@@ -129,6 +162,21 @@
                     }
                     EXPECT(std::fabs(ours - theirs) < 1e-10, n);
                 }
+            // The kept pairs, too, depend on the lower triangle alone.
+            auto low = symmetric_eigen_above(stray_upper(m, n), n, 1e-9);
+            EXPECT(low.ok(), n);
+            const auto& w = low.value().eigenvectors;
+            EXPECT(low.value().eigenvalues.size() == kept && w.size() == kept * n, n);
+            if (low.value().eigenvalues.size() != kept) continue;
+            for (std::size_t j = 0; j < kept; ++j)
+                EXPECT(std::fabs(low.value().eigenvalues[j] - lambda[j]) < 1e-12 * n, n);
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c) {
+                    double diff = 0.0;
+                    for (std::size_t j = 0; j < kept; ++j)
+                        diff += v[r * kept + j] * v[c * kept + j] - w[r * kept + j] * w[c * kept + j];
+                    EXPECT(std::fabs(diff) < 1e-10, n);
+                }
         }
     }
     {
